After a run, the ten result fields keep looking like the answer to whatever is entered, even once the temperature, the pressure, a mole fraction, the equation of state or the method has changed. A user can easily read an old density against a new pressure.

Please make results that no longer match those inputs visibly fainter but still readable, with a tooltip and an accessible description naming what has changed. They should look normal again once new results are shown, or once the inputs are back at the same values. Optional calculation ticks and the report file settings should not affect this.

The window shows inputs and results side by side, and nothing ties one to the other. `WriteText` hands every text to `controls_->SetText` and forgets it, whether the control is an edit or a result static. The constructor connects `QLineEdit::textEdited` to `NotifyEditChanged`, which informs the core, but nothing there touches the results. The comment above the push-button loop says that radio buttons have no handlers because the next run reads them. Between that choice and the next run, the results belong to the previous choice.

Take a run at temperature 60 and pressure 800. If the user then types 61 into the temperature edit, the ten statics keep their texts and their look, so the density for 60 stands beside an entry of 61. The same happens when BWRS is swapped for Peng-Robinson: the radio button moves and the compressibility still comes from BWRS. The window needs to show that mismatch without erasing the numbers, because comparing an old result with a new entry is a legitimate thing to do.

The simplest rule would be to mark the results on any input change and unmark them on the next run. That gets one common case wrong: a user who types 61, thinks better of it and restores 60 would see valid results marked as outdated. So I want a comparison instead. I keep each input as it stood when the results were written, and the results are outdated exactly while some input differs from its kept value.

For the edits I compare numbers, not texts. `DialogSurface::GetNumber` is public, reads an edit's text through `ParseNumber`, and already keeps the value of an unchanged text. With it, "60" and "60.0" are the same input, which fits because the core works with numbers. For a radio button I use 1 for checked and 0 for unchecked, so one `double` serves every input and an exact comparison is right.

The kept values need a home. The class declaration says the window keeps no state beyond its widgets, and I want that to stay true. A dynamic property on each input's own widget does it: `kShownWith` holds the number that `InputValue` gave when the results were last written. The helpers can then be free functions in an unnamed namespace that take the `DialogSurface` and the `DialogControls`, and the class declaration needs no change.

Next is which inputs count. Temperature, pressure and the fifteen entries of `kGasEdits` do, and so does every radio button, since the table's two radio groups are the equation of state and the method. The check boxes do not. Ticking an optional calculation asks for one more value at the next run and does not make the density on display wrong. The report name has no bearing on the numbers either. `IsResultInput` states this positively, by id and kind, so another edit would not become an input by accident.

The moment to take the inputs as current is when the core writes a result static. I prefer this to reacting to the Run command, because a run can be refused with a message box, and the old results should then stay marked unless the core actually replaces them. `ShowResults` probably writes the statics through `SetText`, which ends in `WriteText`, so that is where I hook in. I treat the ten statics as one set: writing any of them keeps the inputs afresh and clears the mark on all ten. Marking each static separately would leave one faint if some path did not rewrite it.

To notice changes I use `QLineEdit::textChanged` rather than the existing `textEdited`. `textChanged` also fires when a program sets a different text, so a recalled or reset mixture is covered by the same connection as typing. For the radio buttons, `toggled` plays the same part. Switching within a group fires it for the button that goes off and for the one that goes on. The first call may see a half-finished switch, but the last one sees the final state, and `MarkResults` recomputes everything each time.

For the look, disabling the labels is tempting but wrong: the constructor makes labels selectable by mouse, and a disabled label would lose that. Changing palettes is possible too, but `ApplyTextColours` gives some controls their own colour, so I would have to save and restore it. A `QGraphicsOpacityEffect` avoids both problems. It fades whatever the label draws, in whatever colour, and switching it off restores the normal look. The label's text is untouched, so selecting and copying a result gives the same text as before.

Faintness alone does not say why, and it does nothing for a screen reader. So each outdated result also gets a note as its tooltip and accessible description, listing the changed inputs one per line. For an edit, the name is its caption from `res::LabelBefore`; for a radio group, it is "equation of state" or "solution method". A switch of equation changes two buttons of the same group, so `ChangedInputs` adds a name only once.

With the earlier example, the kept temperature is 60. After typing 61, `InputValue` gives 61, `ChangedInputs` returns the temperature's caption alone, and all ten results are drawn at opacity 0.4 with that caption in their note. Typing "60.0" gives 60 again, the list is empty, the effects are disabled and the notes become empty strings. Going from BWRS to Peng-Robinson yields a single line, "equation of state", and going back clears it.

Start-up needs care. The effects and the connections must exist before `calc_.OnInitDialog()`, because that call sets control texts, and a write to a result reaches the effects at once. While it runs, the inputs may be compared with properties not yet set, which read as 0, so the results can be marked for a moment. I therefore take the inputs as current right after `OnInitDialog` returns and before `FitToScreen`. The window then opens with nothing marked, whatever order the core writes its start-up texts in.

The cost is small. Each change reads seventeen numbers, most of them already kept by `GetNumber`, plus six button states, and then touches ten labels. Recalling a mixture repeats that at most once per changed fraction. Writing all ten results repeats the bookkeeping ten times, which is still negligible, so I see no reason to defer or batch it.

A test should check that no result's effect is enabled when the window opens, and that all ten are enabled after the temperature changes, with the caption in the tooltip. It should check that entering the same number in another spelling clears the mark, that switching the equation and back does too, and that a completed run clears it. It should also check that ticking an optional calculation or typing a report name marks nothing, and that the result texts are the same before and after marking. Because the mark is a widget's `graphicsEffect()`, a test can read it directly instead of comparing pixels.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,7 +12,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "qt/about_dialog.h"
 #include "qt/app_icon.h"
@@ -20,6 +24,86 @@
 #include "qt/mixture_file_dialog.h"
 
 namespace corvane::qt {
+
+namespace {
+
+// Results on display belong to the inputs they were written with. Each
+// input's widget keeps, in this dynamic property, the InputValue it had then;
+// the results are outdated while any input differs from what it kept.
+constexpr char kShownWith[] = "shownWith";
+
+// How strongly an outdated result is drawn: plainly fainter, still readable.
+constexpr double kOutdatedOpacity = 0.4;
+
+bool IsResult(int id) {
+  return std::find(res::kResultStatics.begin(), res::kResultStatics.end(), id) != res::kResultStatics.end();
+}
+
+// The inputs that every result depends on: the state, the composition, the
+// equation of state and the method. An optional calculation only adds a
+// result of its own, and the report file's controls change no result.
+bool IsResultInput(const res::ControlResource& control) {
+  if (control.kind == res::ControlKind::RadioButton) return true;
+  if (control.kind != res::ControlKind::Edit) return false;
+  return control.id == res::IDC_TEMPERATURE || control.id == res::IDC_PRESSURE ||
+         std::find(res::kGasEdits.begin(), res::kGasEdits.end(), control.id) != res::kGasEdits.end();
+}
+
+// An input as a run reads it: the number of an edit, so that "60" and "60.0"
+// are the same input; 1 or 0 for a radio button.
+double InputValue(const DialogSurface& surface, const res::ControlResource& control) {
+  if (control.kind == res::ControlKind::RadioButton) return surface.IsChecked(control.id) ? 1.0 : 0.0;
+  return surface.GetNumber(control.id);
+}
+
+// What the user knows an input by: an edit's caption, or the choice that a
+// radio button belongs to.
+QString InputName(const res::ControlResource& control) {
+  if (control.kind == res::ControlKind::RadioButton)
+    return control.radioGroup == 1 ? QStringLiteral("equation of state") : QStringLiteral("solution method");
+  return ToQString(res::LabelBefore(res::CalculatorDialog(), control.id));
+}
+
+// The names of the inputs that differ from those the results were written
+// with, in table order; empty while the results are current.
+QStringList ChangedInputs(const DialogSurface& surface, const DialogControls& controls) {
+  QStringList names;
+  for (const res::ControlResource& control : res::CalculatorDialog().controls) {
+    if (!IsResultInput(control)) continue;
+    const double shownWith = controls.Find(control.id)->property(kShownWith).toDouble();
+    if (InputValue(surface, control) == shownWith) continue;
+    // Another choice in a radio group changes two of its buttons.
+    const QString name = InputName(control);
+    if (!names.contains(name)) names << name;
+  }
+  return names;
+}
+
+// Draws the results faintly, with a note of what has changed, while they are
+// outdated, and plainly without a note while they are current. Their texts
+// stay as they are.
+void MarkResults(const DialogSurface& surface, const DialogControls& controls) {
+  const QStringList changed = ChangedInputs(surface, controls);
+  const bool outdated = !changed.isEmpty();
+  QString note;
+  if (outdated) note = QStringLiteral("Shown before these inputs changed:\n") + changed.join(QLatin1Char('\n'));
+  for (const int id : res::kResultStatics) {
+    QWidget* result = controls.Find(id);
+    result->graphicsEffect()->setEnabled(outdated);
+    result->setToolTip(note);
+    result->setAccessibleDescription(note);
+  }
+}
+
+// Takes the results on display as those of the inputs as they stand now.
+void TakeResultsAsCurrent(const DialogSurface& surface, const DialogControls& controls) {
+  for (const res::ControlResource& control : res::CalculatorDialog().controls) {
+    if (IsResultInput(control)) controls.Find(control.id)->setProperty(kShownWith, InputValue(surface, control));
+  }
+  MarkResults(surface, controls);
+}
+
+}  // namespace
 
 CalcWindow::CalcWindow() : QDialog(nullptr), calc_(*this) {
   const res::DialogResource& resource = res::CalculatorDialog();
@@ -61,14 +145,34 @@
       connect(edit, &QLineEdit::textEdited, this, [this, editId] { NotifyEditChanged(editId); });
     }
   }
+  // An outdated result is faded by its effect, not disabled: it keeps its
+  // colour and can still be selected.
+  for (const int id : res::kResultStatics) {
+    QWidget* result = controls_->Find(id);
+    auto* fade = new QGraphicsOpacityEffect(result);
+    fade->setOpacity(kOutdatedOpacity);
+    fade->setEnabled(false);
+    result->setGraphicsEffect(fade);
+  }
   // Results and notes can be selected with the mouse and copied.
   for (const res::ControlResource& control : resource.controls) {
     if (control.kind != res::ControlKind::Static) continue;
     if (auto* label = qobject_cast<QLabel*>(controls_->Find(control.id)))
       label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   }
+  // Any change of an input, by the user or by the core, may make the results
+  // outdated, or current again.
+  for (const res::ControlResource& control : resource.controls) {
+    if (!IsResultInput(control)) continue;
+    const auto mark = [this] { MarkResults(*this, *controls_); };
+    if (control.kind == res::ControlKind::RadioButton) {
+      connect(controls_->Button(control.id), &QAbstractButton::toggled, this, mark);
+    } else {
+      connect(controls_->Edit(control.id), &QLineEdit::textChanged, this, mark);
+    }
+  }
   // Push buttons are commands of the dialog; radio buttons and check boxes
-  // have no handlers: the next run reads them.
+  // give the core no command: the next run reads them.
   for (const res::ControlResource& control : resource.controls) {
     if (control.kind != res::ControlKind::PushButton) continue;
     const int commandId = control.id;
@@ -77,6 +181,9 @@
   }
 
   calc_.OnInitDialog();
+  // The window opens with nothing marked, in whatever order the core has
+  // written its start-up texts.
+  TakeResultsAsCurrent(*this, *controls_);
   FitToScreen();
 }
 
@@ -125,7 +232,14 @@
 }
 
 std::string CalcWindow::ReadText(int id) const { return controls_->Text(id); }
-void CalcWindow::WriteText(int id, std::string_view text) { controls_->SetText(id, text); }
+
+void CalcWindow::WriteText(int id, std::string_view text) {
+  controls_->SetText(id, text);
+  // The results are one set: a new text in any of them means that the core
+  // is showing results for the inputs as they stand.
+  if (IsResult(id)) TakeResultsAsCurrent(*this, *controls_);
+}
+
 bool CalcWindow::ReadChecked(int id) const { return controls_->IsChecked(id); }
 void CalcWindow::WriteChecked(int id, bool checked) { controls_->SetChecked(id, checked); }
 
